The code that asks for the next headers ahead of the walk treats its two ways of asking unevenly. For a hint, the loop itself checks and remembers the page asked for, while for a helper thread the called function does so. The arithmetic for a header's pages and for cutting it off at the end of the file is written out separately in each path, and so is the test for having anything left to ask with. Make both paths follow the same pattern and state each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The loop in ask_for_next_headers serves two modes at once. With to_helpers set, it calls ask_helpers and continues, and everything below that branch applies to hints alone. So half of the loop body belongs to one mode, and I have to follow the continue to see that. The modes also divide the work differently: ask_helpers checks asked_lately and calls remember_asked itself, while ask_for only passes on the advice and leaves both of those steps to the loop.

That unevenness is the main thing to fix. If ask_for skips a page asked for lately and remembers a page it has just asked for, both functions mean the same thing by their result: true to go on to the next header, false to stop. The loop then shrinks to one guess, one bounds check and one call chosen by to_helpers. ask_for is a private member, so no outside caller can depend on the present split, and the loop is very probably the only place that calls it.

The order of steps inside ask_for matters. Today a page asked for lately leads to continue before any advice is given, so the new check has to come first and return true. A page is remembered only after the advice is accepted, so remember_asked belongs inside the success branch. When the system declines, ask_for still sets refused_, starts the helpers if helping_ is false, and returns false, and the loop returns just as it does now. Remembering a refused page would be wrong, because a helper could then skip a page that nobody has read.

The second repetition is the rule for where a header ends. ask_helpers computes the smaller of latest plus longest_chunk_header and size_, while ask_for computes the smaller of longest_chunk_header and size_ minus at. These are the same cut at the end of the file, written once as a position and once as a length. I want one small function, header_end, that returns the position, and ask_for can subtract at from it. The loop returns when next is at or past size_, so at is always below size_ in ask_for and the subtraction cannot go below zero.

A hint near the end of a file shows that the two forms agree. Take at as 8190 and size_ as 8193, with longest_chunk_header at 6 and page_size at 4096. The present code passes the smaller of 6 and 3, so the advice covers 3 bytes. With header_end, the smaller of 8196 and 8193 is 8193, and taking away 8190 gives 3 again. The page looked up and remembered is 1 in both versions. The addition could only wrap for positions near the top of the 64-bit range, which no real file reaches, and ask_helpers already adds in that order.

The third repetition is the test for whether there is anything left to ask with. start_helpers and ask_for_next_headers both set asking_ to helping_ || !refused_, and the early return in ask_for_next_headers tests !to_helpers && refused_, which is the same condition negated. I would name it once as can_ask, taking whether helpers can be used and whether hints were refused. The early return must still pass to_helpers rather than helping_: while the helpers are opening the file, helping_ is true, but they cannot take reads yet. In that state with hints refused, the present condition returns, and can_ask(false, true) is false, so the new one returns as well.

The range in ask_helpers can also be simpler. It uses an inclusive last, so the two trimming loops have different conditions, and the length needs a plus one. With an exclusive end, both loops run while first is below end, and the length is end minus first. The empty case becomes first >= end, which matches first > last today, including a range that starts out empty. The one difference in work is that a range of a single page not asked for lately gets a second asked_lately search, and that is trivial next to the storage read it belongs to.

Here is an example for the helpers. Suppose earliest gives 20470, latest gives 28670, the file is 100000 bytes long, and pages 4 and 7 were asked for lately while 5 and 6 were not. The present code starts with first at 4 and last at 7, because 28675 divided by 4096 is 7, and trims them to 5 and 6. It then asks for 8192 bytes at 20480. The new code starts with first at 4 and end at 8 and trims them to 5 and 7. The request is again 8192 bytes at 20480, and pages 5 and 6 are remembered in that order.

The division by page_size that turns a position into a page number appears in judge_read_of, in the loop and in ask_helpers. A page_of function covers all of these, so that the lookup in judge_read_of and the pages remembered when asking visibly use the same numbering. That agreement is what lets judge_read_of recognise a read that was asked for early. Multiplying a page back into a byte position happens only in the read_soon call, so I leave that as it is.

I considered going further and merging ask_for and ask_helpers into one function that takes a range. They differ for a reason, though: the comment above reach says that a helper reads all the pages where a header may lie, while a hint covers only the one guessed. Their failures differ too, since a declined hint sets refused_ and may start the helpers, while a full or stopped set of helpers just ends the round. A merged function would need the mode flag inside it, which is the very mixing I want to remove from the loop.

The shared pieces can be plain constexpr functions in the file's unnamed namespace. They need only positions, the file size and two flags, so they do not have to be members, and the class declaration stays as it is. The call byte_input.cpp makes to cache_answer is not involved. The algorithm header already supplies std::min, and I give it std::uint64_t explicitly so that the mix of size_t and 64-bit positions compiles wherever those types differ.

Since behaviour must not change, the existing tests should pass untouched. If I were to pin anything down, it would be the sequence of requests for a given series of headers: no second hint for a page asked for lately, a request cut at the end of the file, and no page remembered after a refusal. These can probably only be observed by replacing advise_will_need and the helpers, because the bytes the walk reads are the same either way. I would therefore check the equivalence mainly by reasoning through the boundary cases above.

@@ -24,6 +24,19 @@
 // Asking is judged again, since the first hints may be served before the mount falls behind,
 // but not for long: a disk's noise should not turn it over later.
 constexpr unsigned times_judged = 8;
+
+// The number of the page that holds the byte at `at`.
+constexpr std::uint64_t page_of(std::uint64_t at) { return at / page_size; }
+
+// Where the longest header that starts at `at` ends, in a file of `size` bytes.
+constexpr std::uint64_t header_end(std::uint64_t at, std::uint64_t size) {
+  return std::min<std::uint64_t>(at + longest_chunk_header, size);
+}
+
+// Without hints or helpers there is nothing to ask with.
+constexpr bool can_ask(bool with_helpers, bool hints_refused) {
+  return with_helpers || !hints_refused;
+}
 
 } // namespace
 
@@ -77,7 +90,7 @@
 }
 
 bool read_ahead::judge_read_of(std::uint64_t at) {
-  return asked_lately(at / page_size) && ++asked_reads_ > asked_reads_left_out;
+  return asked_lately(page_of(at)) && ++asked_reads_ > asked_reads_left_out;
 }
 
 // Storage that takes many reads at once, as a disk does, has the pages asked for in the cache
@@ -101,8 +114,7 @@
 void read_ahead::start_helpers(std::uint64_t walk_read_microseconds) {
   judging_ = false;
   helping_ = helpers_.start(fd_, size_, walk_read_microseconds);
-  // Without hints or helpers there is nothing to ask with.
-  asking_ = helping_ || !refused_;
+  asking_ = can_ask(helping_, refused_);
 }
 
 // A search through the whole ring, not a slot chosen by the page's number: strides of a
@@ -123,13 +135,13 @@
     const page_readers::status helpers = helpers_.state();
     // Helpers that stopped leave the hints, if the system takes them.
     helping_ = helpers != page_readers::status::stopped;
-    asking_ = helping_ || !refused_;
+    asking_ = can_ask(helping_, refused_);
     to_helpers = helpers == page_readers::status::reading;
     if (to_helpers)
       helpers_.walk_reached(at);
   }
   // While the helpers open the file, the walk goes on with hints: it never waits for them.
-  if (!to_helpers && refused_)
+  if (!can_ask(to_helpers, refused_))
     return;
   // A helper reads all the pages where a header may lie, a hint only the one guessed.
   const unsigned reach = to_helpers
@@ -137,43 +149,37 @@
                              : headers_.reach();
   for (unsigned ahead = 1; ahead <= reach; ++ahead) {
     const std::uint64_t next = headers_.guess(ahead);
-    if (next >= size_)
+    if (next >= size_ || !(to_helpers ? ask_helpers(ahead) : ask_for(next)))
       return;
-    if (to_helpers) {
-      if (!ask_helpers(ahead))
-        return;
-      continue;
-    }
-    if (asked_lately(next / page_size))
-      continue;
-    if (!ask_for(next))
-      return;
-    remember_asked(next / page_size);
   }
 }
 
 bool read_ahead::ask_helpers(unsigned ahead) {
-  std::uint64_t first = headers_.earliest(ahead) / page_size;
-  std::uint64_t last =
-      (std::min(headers_.latest(ahead) + longest_chunk_header, size_) - 1) / page_size;
-  while (first <= last && asked_lately(first))
+  // The pages [first, end) where the header may lie, less those asked for at either side.
+  std::uint64_t first = page_of(headers_.earliest(ahead));
+  std::uint64_t end = page_of(header_end(headers_.latest(ahead), size_) - 1) + 1;
+  while (first < end && asked_lately(first))
     ++first;
-  while (last > first && asked_lately(last))
-    --last;
-  if (first > last)
+  while (first < end && asked_lately(end - 1))
+    --end;
+  if (first >= end)
     return true;
-  if (!helpers_.read_soon(first * page_size, (last - first + 1) * page_size))
+  if (!helpers_.read_soon(first * page_size, (end - first) * page_size))
     return false;
-  for (std::uint64_t page = first; page <= last; ++page)
+  for (std::uint64_t page = first; page < end; ++page)
     remember_asked(page);
   return true;
 }
 
 bool read_ahead::ask_for(std::uint64_t at) {
-  if (advise_will_need(
-          fd_, at,
-          static_cast<std::size_t>(std::min<std::uint64_t>(longest_chunk_header, size_ - at))))
+  const std::uint64_t page = page_of(at);
+  if (asked_lately(page))
     return true;
+  const auto length = static_cast<std::size_t>(header_end(at, size_) - at);
+  if (advise_will_need(fd_, at, length)) {
+    remember_asked(page);
+    return true;
+  }
   refused_ = true;
   if (!helping_)
     start_helpers(quickest_slow_read_);
